The number word parser promises to accept exactly the words the program writes, but near misses are tested only as a few hand-picked texts. Test it systematically against the words for 1 to 9999 with one character missing, so a parser that grows too lenient is noticed.

At present otherTextsAreNoWord takes one fixed text per row and compares the result of NumberWordParser::valueOf with -1. That pins down the texts somebody thought of, but NumberWordParser.h promises more: valueOf reads exactly the words NumberWords::of writes, and nothing else. A parser that becomes lenient about some ending or joint in a compound could still satisfy every row if no row happens to contain that slip. A missing letter is the simplest slip, and it can be derived from the program's own words instead of being listed by hand.

I therefore take the word of each number from 1 to 9999 and leave out each of its characters in turn. I do not want to demand -1 outright for all these texts, because that assumes no shortened word is ever another valid word. The safer condition follows directly from the header: the result is either -1, or a number for which NumberWords::of writes exactly this text. That needs no list of exceptions and no second copy of the spelling rules in the test.

For n = 1 the word is "eins", and leaving out the character at index 3 gives "ein". The header allows "ein" only in compounds, so valueOf should return -1, and the text passes. If the parser returned 1 instead, NumberWords::of(1) would be "eins", which differs from "ein", so the text would be counted as wrong. A result of 0 for a non-empty text would be caught as well, since the word of 0 is the empty string.

The upper bound of 9999 brings in the thousands as well as the hundreds, while keeping the number of calls moderate, since every word yields as many texts as it has characters. I count the failures and keep the first offending text, so that one message shows both the extent and a concrete example. The check does not notice a valid word that is wrongly refused, because -1 is always accepted here; it is only about texts that are read too generously. The parser itself needs no change, and the new test only has to be declared as a private slot for Qt Test to run it.

@@ -13,6 +13,7 @@
     void words();
     void otherTextsAreNoWord_data();
     void otherTextsAreNoWord();
+    void shortenedWordsReadOnlyAsWritten();
 };
 
 // Every number from 1 to 1000000 is written as a word and read back. Failures are counted rather
@@ -99,5 +100,25 @@
     QCOMPARE(NumberWordParser::valueOf(text), qint64(-1));
 }
 
+// Every word from 1 to 9999 with each of its characters left out in turn. valueOf must give -1 for
+// such a text, unless the text is itself the word the program writes for the number returned.
+void NumberWordParserTest::shortenedWordsReadOnlyAsWritten() {
+    qint64 wrong = 0;
+    QString firstWrong;
+    for (qint64 n = 1; n <= 9999; ++n) {
+        const QString word = NumberWords::of(n);
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            QString text = word;
+            text.remove(at, 1);
+            const qint64 value = NumberWordParser::valueOf(text);
+            if (value != -1 && NumberWords::of(value) != text && wrong++ == 0)
+                firstWrong = text;
+        }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 shortened words read as numbers, first %2")
+                                        .arg(wrong)
+                                        .arg(firstWrong)));
+}
+
 QTEST_APPLESS_MAIN(NumberWordParserTest)
 #include "test_number_word_parser.moc"
